The clip tests mostly check the easiest values, so a wrong implementation could still pass. Wrap modes and events are tried only on clips of length 1, and backwards play only within a single pass. Nothing checks sampling a track, the order of events sharing a time, most wrap mode names, or float, bool and absent arguments. Error paths are checked only at index 0, and the library's handling of an edited file is not checked. Please pin these documented behaviours, keep the present checks, and leave the engine as it is.

The wrap mode table passes a literal 1.f as the length to clipTime. At that length a time in seconds and a count of cycles are the same number, so code that confuses the two still gives every expected value. Events have the same weakness, because EventsFireOncePerPass builds its clip with length 1. I want cases where these mistakes give visibly different results.

Take Loop at 5.5 seconds. An implementation that simply keeps the fractional part of the running time returns 0.5, and the present table cannot catch that, because 2.25 correctly gives 0.25 on a clip of length 1. With a length of 2, the right answer is 1.5, since two full cycles take 4 seconds. The fractional part is still 0.5, so the mistake now fails.

PingPong needs the same treatment, because its round trip is two lengths long. On a clip of length 2, a running time of 2.5 is half a second past the turn and gives 1.5, while 4.5 is half a second into the next round trip and gives 0.5. I also include a negative Loop time: -0.5 wraps up from the end to 1.5.

I give the Case struct a length member that defaults to 1 and sits last. The present rows then stay as they are, and only rows with another length have to name it. A second table for longer clips would repeat the loop and its assertion. The failure message should print the length as well, because the mode and time alone no longer identify a row.

For events, a clip of length 2 with events at 0, 1 and 2 mirrors the existing arrangement. A loop from 1.5 to 5.5 passes the end and the start at 2, the middle at 3, the end and start again at 4, and the middle at 5. Ping-pong from 0.5 to 4.5 meets the middle, the end, the middle and the start. ClampForever from 1.5 to 9 passes the end once.

Backwards play currently has one check, from 0.8 to 0.2, with the event strictly inside the stretch. The header for eventsPassed says that the end it moves to is included and the start only on request, in either direction. So 0.8 to 0.5 should report the middle, 0.5 to 0.2 should report nothing, and the latter with includeStart should report it again. Swapped bounds would go unnoticed today.

Running backwards through several cycles also deserves a check. I use a clip with a single event at 0.25 and go from 2.5 to 1.5. Loop meets it only at 2.25, while PingPong meets it at 2.25 and again at 1.75 on the way back, so the two modes give one and two results. With only one event in the clip, the expectation does not depend on how simultaneous events are ordered in reverse, which the header does not spell out.

The header does promise that events at one time fire in the order they were added. I pin that with two events at 0.5 and an earlier one added last, which also shows that insertion sorts by time without disturbing ties. Another documented property is that eventsPassed appends to its output. Two consecutive stretches into one vector should leave both passes there, each carrying its argument.

Sampling has a public function of its own, and it turns Euler angles in degrees into a quaternion. A track with linear position and rotation curves is enough: at 1 second of 2, x is 2 and the yaw is 45 degrees. I compare directions rather than quaternion components, since a quaternion and its negation describe the same rotation. A scale channel that the track lacks should stay empty in the pose instead of becoming zero or one.

In the parser, the hinge check looks at a missing position but not at the missing scale, and the second track's missing path is not checked either. Both belong right there. The wrap mode names go into a small table that also holds the unnamed default, which the format documents as once. Each text carries a real track, so the table does not depend on whether a clip without content is accepted.

One further text covers what the file format lets an author spell out. Its length of 3 goes past the last key at 1, so a parser that always takes the last key returns 1 and fails. Explicit linear keys should give 0.25 at a quarter of the way, where flat tangents would give about 0.156. Float, string, bool and absent arguments are read through the variant alternative that each should occupy.

The error table should name the second entry of a list as well as the first. If a message always said index 0, the cases around "events[0]: time 2" would still pass. A valid first track followed by a short key must mention tracks[1].position, and a valid first event followed by one beyond the length must mention events[1]. I also add tracks given as a number, with the fragment that the library test already expects from its broken file.

For the library, the interesting moment is an edit to a file between two lookups. The header says that each file is read once and that forget lets edited files be read again. After Swing is rewritten with length 2, a lookup should still give 1, and after forget it should give 2. The event added to the first copy must not turn up in the remembered clip, and that first copy keeps its own length.

I use EXPECT there rather than ASSERT, guarding the pointer within the condition. A fatal assertion returns from the test early, which would skip the cleanup of environment and files at its end. The checks sit before LogCapture starts, so the count of two reported lines is unaffected. All expectations come from the headers or from checks already present, and the times are exact in binary where a boundary matters.

@@ -1,5 +1,5 @@
 /*
- * Checks how a clip maps running time to clip time, which events a stretch of running time passes,
+ * Checks how running time maps to clip time, how a track is sampled, which events a stretch passes,
  * how JSON text becomes a clip and how clips are looked up by name. The event tests build clips in
  * memory and reduce the results to operation names, so a whole sequence compares as one ordered
  * list. The parser tests read clips from text and, on bad input, look at the error string it
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/anim/clip_file.h"
 #include "engine/core/log.h"
@@ -46,6 +49,7 @@
     WrapMode mode;
     double time;
     float expected;
+    float length = 1;  // only another length tells seconds from cycles
   };
   // Loop wraps negative time up from the end, so -0.25 becomes 0.75. PingPong repeats every two
   // lengths: 1.25 is a quarter past the turn at 1 and gives 2 - 1.25 = 0.75, while 2.25 is a
@@ -53,12 +57,33 @@
   for (Case c : {Case{WrapMode::Once, 1.5, 1.f}, Case{WrapMode::Once, -0.5, 0.f},
                  Case{WrapMode::ClampForever, 7.0, 1.f}, Case{WrapMode::Loop, 2.25, 0.25f},
                  Case{WrapMode::Loop, -0.25, 0.75f}, Case{WrapMode::PingPong, 1.25, 0.75f},
-                 Case{WrapMode::PingPong, 2.25, 0.25f}, Case{WrapMode::PingPong, 0.5, 0.5f}}) {
-    EXPECT_FLOAT_EQ(clipTime(c.time, 1.f, c.mode), c.expected) << wrapModeName(c.mode) << " at " << c.time;
+                 Case{WrapMode::PingPong, 2.25, 0.25f}, Case{WrapMode::PingPong, 0.5, 0.5f},
+                 Case{WrapMode::Once, 1.5, 1.5f, 2.f}, Case{WrapMode::ClampForever, 7.0, 2.f, 2.f},
+                 Case{WrapMode::Loop, 5.5, 1.5f, 2.f}, Case{WrapMode::Loop, -0.5, 1.5f, 2.f},
+                 Case{WrapMode::PingPong, 2.5, 1.5f, 2.f}, Case{WrapMode::PingPong, 4.5, 0.5f, 2.f}}) {
+    EXPECT_FLOAT_EQ(clipTime(c.time, c.length, c.mode), c.expected)
+        << wrapModeName(c.mode) << " at " << c.time << " of length " << c.length;
   }
   // A clip of zero length has no cycle to wrap into, so any division by the length has to be
   // avoided and the result is 0.
   EXPECT_FLOAT_EQ(clipTime(3.0, 0.f, WrapMode::Loop), 0.f);
+}
+
+TEST(Clip, SamplesTheChannelsATrackHas) {
+  TransformTrack track;
+  track.position = Vec3Curve{Curve::linear(0, 0, 2, 4), Curve(), Curve()};
+  track.rotation = Vec3Curve{Curve(), Curve::linear(0, 0, 2, 90), Curve()};
+  AnimationClip clip("c", {track}, 2);
+  TrackPose pose = clip.sample(clip.tracks()[0], 1);
+  ASSERT_TRUE(pose.position && pose.rotation);
+  EXPECT_NEAR(pose.position->x, 2, 1e-4);
+  // Halfway to 90 degrees. Directions are compared, because a quaternion and its negation are the
+  // same rotation.
+  Vec3 facing = *pose.rotation * kForward;
+  Vec3 expected = eulerToQuat(Vec3(0, 45, 0)) * kForward;
+  EXPECT_NEAR(facing.x, expected.x, 1e-4);
+  EXPECT_NEAR(facing.z, expected.z, 1e-4);
+  EXPECT_FALSE(pose.scale);
 }
 
 TEST(Clip, EventsFireOncePerPass) {
@@ -81,6 +106,37 @@
             (std::vector<std::string>{"mid", "end", "mid", "start"}));
   // Played backwards.
   EXPECT_EQ(passed(clip, WrapMode::Once, 0.8, 0.2), (std::vector<std::string>{"mid"}));
+  // Here too the stretch is closed where it ends and open where it starts.
+  EXPECT_EQ(passed(clip, WrapMode::Once, 0.8, 0.5), (std::vector<std::string>{"mid"}));
+  EXPECT_EQ(passed(clip, WrapMode::Once, 0.5, 0.2), (std::vector<std::string>{}));
+  EXPECT_EQ(passed(clip, WrapMode::Once, 0.5, 0.2, true), (std::vector<std::string>{"mid"}));
+}
+
+TEST(Clip, EventsRepeatWithTheClipLength) {
+  AnimationClip clip = clipWithEvents(2, {{0, "start"}, {1, "mid"}, {2, "end"}});
+  EXPECT_EQ(passed(clip, WrapMode::Loop, 1.5, 5.5),
+            (std::vector<std::string>{"end", "start", "mid", "end", "start", "mid"}));
+  EXPECT_EQ(passed(clip, WrapMode::PingPong, 0.5, 4.5),
+            (std::vector<std::string>{"mid", "end", "mid", "start"}));
+  EXPECT_EQ(passed(clip, WrapMode::ClampForever, 1.5, 9), (std::vector<std::string>{"end"}));
+  // Backwards, a loop meets the event at 2.25 only, a ping-pong also at 1.75 on its way back.
+  AnimationClip single = clipWithEvents(1, {{0.25f, "quarter"}});
+  EXPECT_EQ(passed(single, WrapMode::Loop, 2.5, 1.5), (std::vector<std::string>{"quarter"}));
+  EXPECT_EQ(passed(single, WrapMode::PingPong, 2.5, 1.5), (std::vector<std::string>{"quarter", "quarter"}));
+}
+
+TEST(Clip, EventsKeepTheirOrderAndArgument) {
+  AnimationClip clip = clipWithEvents(1, {{0.5f, "first"}, {0.5f, "second"}, {0.25f, "early"}});
+  EXPECT_EQ(passed(clip, WrapMode::Once, 0, 1), (std::vector<std::string>{"early", "first", "second"}));
+
+  AnimationClip knocking = clipWithEvents(1, {});
+  knocking.addEvent({0.5f, "Knock", Argument(3)});
+  // The second stretch is appended to what the first one left.
+  std::vector<AnimationEvent> out;
+  eventsPassed(knocking, WrapMode::Loop, 0, 0.75, false, out);
+  eventsPassed(knocking, WrapMode::Loop, 0.75, 1.75, false, out);
+  ASSERT_EQ(out.size(), 2u);
+  for (auto& e : out) EXPECT_EQ(std::get<int>(e.argument), 3);
 }
 
 TEST(ClipFile, ReadsTracksEventsAndDefaults) {
@@ -100,6 +156,9 @@
   EXPECT_EQ(hinge.path, "Hinge");
   // A channel the track leaves out stays empty, which differs from a curve that holds zero.
   EXPECT_FALSE(hinge.position);
+  EXPECT_FALSE(hinge.scale);
+  // Without a path, a track moves the animated object itself.
+  EXPECT_EQ(clip->tracks()[1].path, "");
   // A key is the time followed by x, y and z, so y goes from 0 at 0 s to 90 at 2 s.
   EXPECT_NEAR(clip->tracks()[0].rotation->evaluate(1).y, 45, 1e-4);  // linear keys
   const Vec3Curve& bob = *clip->tracks()[1].position;
@@ -114,6 +173,43 @@
   EXPECT_EQ(std::get<int>(clip->events()[1].argument), 3);
 }
 
+TEST(ClipFile, ReadsWrapModesByName) {
+  struct Case {
+    const char* wrapMode;
+    WrapMode expected;
+  };
+  const std::string tracks = R"("tracks": [{"position": [[0, 0, 0, 0], [1, 0, 1, 0]]}]})";
+  // A clip that names no wrap mode plays once.
+  for (Case c : {Case{"", WrapMode::Once}, Case{R"("wrapMode": "once", )", WrapMode::Once},
+                 Case{R"("wrapMode": "loop", )", WrapMode::Loop},
+                 Case{R"("wrapMode": "pingPong", )", WrapMode::PingPong},
+                 Case{R"("wrapMode": "clampForever", )", WrapMode::ClampForever}}) {
+    const std::string text = std::string("{") + c.wrapMode + tracks;
+    std::string error;
+    auto clip = parseClip(text, "x", error);
+    ASSERT_TRUE(clip) << text << " -> " << error;
+    EXPECT_EQ(clip->wrapMode(), c.expected) << text;
+  }
+}
+
+TEST(ClipFile, ReadsLengthLinearKeysAndArgumentKinds) {
+  std::string error;
+  auto clip = parseClip(R"({"length": 3,
+    "tracks": [{"position": {"interpolation": "linear", "keys": [[0, 0, 0, 0], [1, 0, 1, 0]]}}],
+    "events": [{"time": 0.5, "operation": "Float", "argument": 2.5}, {"time": 1, "operation": "String", "argument": "low"},
+               {"time": 1.5, "operation": "Bool", "argument": true}, {"time": 2, "operation": "None"}]})",
+                        "x", error);
+  ASSERT_TRUE(clip) << error;
+  // The length given wins over the last key, at 1 s.
+  EXPECT_FLOAT_EQ(clip->length(), 3);
+  EXPECT_NEAR(clip->tracks()[0].position->evaluate(0.25f).y, 0.25, 1e-4);
+  ASSERT_EQ(clip->events().size(), 4u);
+  EXPECT_FLOAT_EQ(std::get<float>(clip->events()[0].argument), 2.5f);
+  EXPECT_EQ(std::get<std::string>(clip->events()[1].argument), "low");
+  EXPECT_TRUE(std::get<bool>(clip->events()[2].argument));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(clip->events()[3].argument));
+}
+
 TEST(ClipFile, ErrorsSayWhatAndWhere) {
   struct Case {
     const char* text;
@@ -121,8 +217,12 @@
   };
   // The expected fragments include the path to the faulty value, such as the track index and
   // channel. The scale case shows that two keys may not share a time, and the first event case
-  // that an event may not lie beyond the clip's length.
+  // that an event may not lie beyond the clip's length. Faults in a second track and a second event
+  // show that the index is the faulty entry's own.
   for (Case c : {Case{"{tracks", "JSON"},
+                 Case{R"({"tracks": 5})", "tracks: expected a list"},
+                 Case{R"({"tracks": [{"position": [[0, 0, 0, 0], [1, 0, 1, 0]]}, {"position": [[0, 1, 2]]}]})",
+                      "tracks[1].position: key 0"},
                  Case{R"({"wrapMode": "bounce"})", "wrapMode"},
                  Case{R"({"length": -1})", "length"},
                  Case{R"({"tracks": [{"position": [[0, 1, 2]]}]})", "tracks[0].position: key 0"},
@@ -131,6 +231,8 @@
                  Case{R"({"tracks": [{"rotation": {"interpolation": "cubic", "keys": [[0, 0, 0, 0]]}}]})",
                       "interpolation"},
                  Case{R"({"length": 1, "events": [{"time": 2, "operation": "X"}]})", "events[0]: time 2"},
+                 Case{R"({"length": 1, "events": [{"time": 0.5, "operation": "X"}, {"time": 2, "operation": "Y"}]})",
+                      "events[1]: time 2"},
                  Case{R"({"length": 1, "events": [{"time": 0.5}]})", "events[0]"},
                  Case{R"({"length": 1, "events": [{"time": 0.5, "operation": "X", "argument": [1]}]})",
                       "events[0].argument"}}) {
@@ -164,6 +266,16 @@
   EXPECT_TRUE(b->events().empty());
   EXPECT_EQ(&a->tracks(), &b->tracks());  // the keyframes are shared
 
+  // An edited file is read again only once the library has forgotten it. These checks are not
+  // fatal, so that the cleanup at the end still runs.
+  std::ofstream(dir / "anims" / "Swing.json") << R"({"length": 2, "tracks": [{"position": [[0, 0, 0, 0], [2, 1, 0, 0]]}]})";
+  auto remembered = clips::find("Swing");
+  EXPECT_TRUE(remembered && remembered->length() == 1 && remembered->events().empty());
+  clips::forget();
+  auto reread = clips::find("Swing");
+  EXPECT_TRUE(reread && reread->length() == 2);
+  EXPECT_FLOAT_EQ(a->length(), 1);  // a clip handed out earlier keeps what it had
+
   LogCapture log;
   EXPECT_FALSE(clips::find("Broken"));
   EXPECT_FALSE(clips::find("Broken"));
